The scroll view clipping tests can pass while the clip is wrong, because they inspect only parts of the window. Red content directly below the view in the first test, or above and below the inner view in the nested test, goes unnoticed. The picture test samples only a few points, and the test with no overlap would also pass if the frame drew nothing at all. I want these tests to account for each pixel of the window or picture, and the no-overlap test to show that the enclosing view still draws, clipped, after the inner one.

These tests exist to catch content that escapes a scroll view, so a pixel that no check looks at is a place where the clip can fail silently. The first two tests describe the black area with hand-written rectangles, and those rectangles do not add up to the whole window.

In the first test the red rectangle is x 16..48, y 8..32. The black checks cover the column left of it up to y 56, the column x 48..56, and the block above the view. The block x 16..48, y 0..8, directly below the view, is in no check. Neither are the strip x 0..48, y 56..64 and the column x 56..64 below the green square.

Suppose the clip's lower edge falls on 0 instead of 8. Red then fills x 16..48, y 0..32. Today's five checks all still count 0, because the extra 32 by 8 pixels lie in the unchecked block. With the whole window accounted for, the painted pixels number 1088, the two expected rectangles explain 768 and 64 of them, and the remaining 256 fail the test.

The nested test has the same hole in a worse place. It checks black for x 40..56 only between y 16 and 48, and for x 0..16 over the full height. If the inner view clipped horizontally but not vertically, red would fill x 16..40 from 0 to 64, and every present check would pass. The new expectation reports 24 columns times the 32 rows outside y 16..48, which is 768 pixels.

I could add the missing rectangles to each test, but that repeats the arithmetic that went wrong and leaves the next test open to the same slip. It is better for a test to state only what should be painted and to have the remainder checked as black. So I want one helper, `expectOnly`, which takes a list of `Patch` values. Each patch is a corner, a size and a colour, so its numbers read like the position and size of a view.

The helper can be built on `countOtherThan`. It counts the non-black pixels of the whole window, then takes off the non-black pixels found inside each patch. What remains is painted outside every patch and must be 0. Each patch is also checked against its own colour. A wrongly black patch is reported by that colour check and does not disturb the remainder. The subtraction is right only for patches that do not overlap, since shared pixels would be taken off twice, so the comment has to say so. None of the tests needs overlapping patches.

`countOtherThan` is a protected static member of `SceneGLTest`, so a free function in the anonymous namespace cannot call it. That is why `ScrollViewClippingGL` becomes a real class derived from `SceneGLTest` instead of an alias. The suite keeps its name, and `ScrollViewPictureGL` can derive from the same class to reach the helper.

The test for two views that share no area has a different weakness. It expects a completely black window, which is also what a frame that never draws the scene gives. It needs something that must appear. A green strip in the outer view, added after the inner view, serves well because it also shows what state the inner view's empty clip leaves behind. I make it 200 wide, the width of the outer content, so it would reach the window's right edge if no clip held it.

With the outer view 24 wide, the strip must show in x 0..24, y 56..64 and stop there. If the empty clip stayed in force, all 192 of those pixels would be missing. If the outer clip were lost when the inner one ended, the strip would run on to x 64 and leave 320 green pixels outside its patch. Red from the inner view still fails wherever it lands outside the strip, which is drawn after it and would cover any red beneath.

The picture test reads three points inside the view and one just beyond each side. Those points catch a rectangular clip that is off by one, but they say nothing about the corners of the picture or about a colour that is wrong without being red. `newImage` gives the top row first, while the screen pixels come bottom row first, so I copy the rows in reverse order and hand the result to the same helper. The picture is cleared to opaque black before the scene is drawn, and the content is opaque red, so black is the right expectation outside the view. Since I now read every row, the height deserves the same assertion as the width before the data is indexed.

This costs the picture test its messages naming the side where content leaked. I accept that, because the count covers those four points along with all the others, and keeping both would state the same boundary twice. The helper's failure text gives the corner of a patch that has the wrong colour, or says that the stray pixels lie outside the patches. Each test calls the helper once, so the test's name is enough to find the call.

No behaviour of the scroll view is meant to change, and the new expectations follow from its contract: `ZelkScrollView` draws its children clipped to its rectangle, inside any scissor already in force. The one thing still to be checked is that `countOtherThan` walks rows of `kSize` RGBA pixels, which is probably so because it takes no width and the picture has the same size as the window. What the tests should pin down afterwards is simple: the stated patches have their colours, and all other pixels are black, on the screen and in the picture alike.

@@ -37,7 +37,33 @@
     return view;
 }
 
-using ScrollViewClippingGL = SceneGLTest;
+// A rectangle of pixels, given like a view by its lower-left corner and its size, and the colour
+// expected all over it.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    Color4B color;
+};
+
+class ScrollViewClippingGL : public SceneGLTest {
+protected:
+    // Expects each patch in its own colour and every other pixel black. The pixels are those of the
+    // window or of a picture of the same size, bottom row first. The patches must not overlap, or
+    // the pixels they share would be taken off the count twice.
+    static void expectOnly(const std::vector<uint8_t>& pixels, const std::vector<Patch>& patches) {
+        int paintedOutside = countOtherThan(pixels, 0, 0, kSize, kSize, kBlack);
+        for (const Patch& patch : patches) {
+            const int right = patch.x + patch.width;
+            const int top = patch.y + patch.height;
+            EXPECT_EQ(countOtherThan(pixels, patch.x, patch.y, right, top, patch.color), 0)
+                << "wrong colour in the patch at (" << patch.x << ", " << patch.y << ")";
+            paintedOutside -= countOtherThan(pixels, patch.x, patch.y, right, top, kBlack);
+        }
+        EXPECT_EQ(paintedOutside, 0) << "pixels painted outside the patches";
+    }
+};
 
 TEST_F(ScrollViewClippingGL, ContentShowsOnlyInsideTheViewAndWhatFollowsIsNotClipped) {
     Scene* scene = runNewScene();
@@ -48,11 +74,7 @@
     after->setPosition(56, 56);
     scene->addChild(after);
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 16, 8, 48, 32, kRed), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 16, 56, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 48, 0, 56, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 16, 32, 48, 56, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 56, 56, 64, 64, kGreen), 0);
+    expectOnly(pixels, {Patch{16, 8, 32, 24, kRed}, Patch{56, 56, 8, 8, kGreen}});
 }
 
 // The outer view spans x 0..40 and the inner one 16..48, so red may show only in 16..40. The inner
@@ -69,14 +91,13 @@
     after->setPosition(56, 0);
     scene->addChild(after);
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 16, 16, 40, 48, kRed), 0);
-    EXPECT_EQ(countOtherThan(pixels, 40, 16, 56, 48, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 16, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 56, 0, 64, 8, kGreen), 0);
+    expectOnly(pixels, {Patch{16, 16, 24, 32, kRed}, Patch{56, 0, 8, 8, kGreen}});
 }
 
 // The inner view starts at x 40, past the outer view's right edge at 24, so the two share no area.
-// An empty overlap has to mean that nothing is drawn, not that there is no clipping.
+// An empty overlap has to mean that nothing is drawn, not that there is no clipping. The green strip
+// follows the inner view inside the outer one: it shows that the frame was drawn at all, and that the
+// outer view's clip, neither empty nor gone, is back in force once the inner view is done.
 TEST_F(ScrollViewClippingGL, AViewScrolledOutOfItsEnclosingViewDrawsNothing) {
     Scene* scene = runNewScene();
     ZelkScrollView* outer = ZelkScrollView::create(Size(24, 64), nullptr);
@@ -84,8 +105,12 @@
     outer->setContentSize(Size(200, 64));
     scene->addChild(outer);
     outer->addChild(overflowingView(40, 16, 16, 16));
+    // As wide as the outer content, so without a clip it would reach the window's right edge.
+    LayerColor* strip = LayerColor::create(kGreen, 200, 8);
+    strip->setPosition(0, 56);
+    outer->addChild(strip);
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, GLTest::kSize, GLTest::kSize, kBlack), 0);
+    expectOnly(pixels, {Patch{0, 56, 24, 8, kGreen}});
 }
 
 // A picture of a scene (as the cross-fade takes one) holds the scene in its own pixels: a scroll view clips
@@ -105,7 +130,8 @@
     *out << mapping.name;
 }
 
-class ScrollViewPictureGL : public SceneGLTest, public ::testing::WithParamInterface<ScreenMapping> {};
+class ScrollViewPictureGL : public ScrollViewClippingGL,
+                            public ::testing::WithParamInterface<ScreenMapping> {};
 
 TEST_P(ScrollViewPictureGL, ClipsInThePicturesOwnPixels) {
     GLView* view = director()->getOpenGLView();
@@ -124,21 +150,18 @@
     picture->drawNode(scene);
     const Image image = picture->newImage();
     ASSERT_EQ(image.getWidth(), kSize);
+    ASSERT_EQ(image.getHeight(), kSize);
 
-    // newImage is top row first; the view covers x 16..48 and y 8..32 from the bottom.
-    const auto red = [&](int x, int yFromBottom) {
-        // Turns a row counted from the bottom into one counted from the top, at four bytes a
-        // pixel: y 8 becomes row 63 - 8 = 55.
-        const uint8_t* pixel = image.getData().data() + ((kSize - 1 - yFromBottom) * kSize + x) * 4;
-        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-    };
-    // The first and last pixels inside the view are red, and the checks below take the first pixel
-    // beyond each side, so a clip that is off by one pixel fails.
-    EXPECT_TRUE(red(16, 8) && red(47, 31) && red(32, 20));
-    EXPECT_FALSE(red(15, 20)) << "content left of the view";
-    EXPECT_FALSE(red(48, 20)) << "content right of the view";
-    EXPECT_FALSE(red(32, 7)) << "content below the view";
-    EXPECT_FALSE(red(32, 32)) << "content above the view";
+    // newImage is top row first, the screen's pixels are bottom row first: copying the rows from the
+    // last to the first, at four bytes a pixel, lets both be checked alike.
+    const std::vector<uint8_t>& topFirst = image.getData();
+    std::vector<uint8_t> pixels;
+    for (int row = kSize - 1; row >= 0; --row) {
+        const auto start = topFirst.begin() + row * kSize * 4;
+        pixels.insert(pixels.end(), start, start + kSize * 4);
+    }
+    // The view covers x 16..48 and y 8..32; a clip that is off by one pixel on any side fails.
+    expectOnly(pixels, {Patch{16, 8, 32, 24, kRed}});
 }
 
 // Both screens differ from the 64 x 64 picture: the first leaves a bar of 8 on either side, the
